The live configuration test does not prove as much as its comments claim. Before the second read it empties some boxes, but the check boxes, the Wi-Fi radio groups and the WEP key still show what was typed. The final comparison would pass for them even if their records were ignored on arrival. Every control that is compared should show something else before the read, so that a match can only come from the terminal. The two extra switches and the Wi-Fi radio groups should also make the round trip in both positions, and each group should name the terminal it was read from.

The final step of the test compares what the groups show after a second read with what they showed after the send. That comparison only means something if the controls showed something different in between. The present code says so itself, in the comment stating that the boxes are emptied so that matching values must come from the terminal, but it does this for only part of what `shown` collects.

What gets cleared is each `QLineEdit` under `GrpEthernet` and `GrpUpdate`, then `EDssid`, and the channel goes to "1". `CBdynamicip`, `CBfindserver`, `GrpEnbWiFi`, `GrpModeWiFi`, `GrpWEPWiFi` and `EDwepkey` are left alone, yet all six are in the list being compared. `EDmacaddr` and `EDiface` are not cleared either, but they are safe, because the values expected for them belong to the other interface and differ from the first read.

`CBdynamicip` shows the effect. The test unchecks it, so `shown` yields "0" for it in `sent`. Suppose `ParamReceived` did nothing with its record. The box would still be unchecked after the second `receiveAll`, `shown` would yield "0" again, and the comparison would pass. If the box is flipped first, it shows "1" before the read, and only a handler that applies the record can bring it back to "0".

The lamps do not close this gap. I know from the poller that a lamp turns green when a record comes in and the record is then handed on, so a green lamp says that something arrived, not that the group took it over. After the second read, the comparison is the only check on the handlers, and that is why it has to cover these controls.

Clearing is also a weak way to disturb a text box. If the terminal's own value for a box such as `Edit22` is empty, an emptied box already matches before anything is read. A visible marker is better, so I put "?" into the text boxes and into the channel, because no setting this test sends or expects is "?". A radio group can be left with no item chosen through `setItemIndex(-1)`, which its class documents, and a check box can only be flipped.

The deeper cause is that the controls to compare and the controls to disturb are written down separately, so they drift apart. I therefore want one list per kind of control, `textBoxes`, `checkBoxes` and `radioGroups`, with both `shown` and a new `spoil` walking them. A text box, check box or radio group added to a list later is then compared and disturbed together. The channel is the only combo box, so each function names it directly.

As a guard on that, `readBack` compares the spoiled state with the wanted one, position by position, before it asks the terminal for anything. If a control still shows its wanted value at that point, the test fails there and prints the value. This matters most for check boxes, because flipping only gives a different value when the box showed the wanted one beforehand. Both places that call `readBack` take the wanted list from the controls themselves, so that holds.

I considered giving every value a name and comparing maps, which would also remove the fixed positions 16 and 17. It needs a name, a getter and a setter for each control, which is a lot of machinery for one test. Looking up `EDmacaddr` and `EDiface` with `indexOf` in `textBoxes` removes the magic numbers at much lower cost, as long as `shown` puts the text boxes first, and I state that in its comment.

The switches deserve a second case. The present test sends `CBdynamicip` as off and moves the three radio groups to item 1, so a send that always wrote those same values would go unnoticed, and `CBfindserver` is never changed at all. The new case reads the terminal, turns both check boxes over and moves each of the three radio groups to its other item, sends, reads back, and then does the same again. If a group stands at 1, the first pass sends 0 and the second sends 1. The terminal ends up with the settings it had when the case began, and because the case starts with its own read, it does not depend on values kept from the first one.

Two cases that send need the sending code in one place, so the four clicks, the lamp checks and the log checks move into `sendAll`. The log check cannot move as it stands. It asks whether the log contains "Response: 0190", and after the first send that line is already there, so a later send would pass on the old reply. `sendAll` takes the log's lines before clicking and requires the count of each of the three replies to have grown. For the first send this is at least as strict as before.

Helpers raise a known QtTest trap: `QCOMPARE` and `QVERIFY` return only from the function they stand in. Today a lamp that stays yellow in `receiveAll` ends that helper, and the test body carries on to compare texts that never arrived, which buries the first failure under later ones. After each helper whose failure would mislead what follows, I check `QTest::currentTestFailed()` and return. The last `readBack` of the first case does not need this, because only the check for shown messages comes after it.

The first read has a smaller version of the same weakness. It expects `CBdynamicip` to be checked and `GrpEnbWiFi` to stand at 0, and either could simply be how the control starts out. Setting the box to unchecked and the group to no item just before that read makes both checks depend on the records. The other values checked there are specific texts such as "SIM-0001", which a fresh box would hardly hold.

The source check also covers only the Ethernet group. `sourceOf` is documented as the terminal each group's values were last read from or sent to, and all five records have arrived by then, so the same expectation holds for `Update`, `Extras`, `WiFi` and `MAC`. Checking all five shows that each record reached its group and carried the right identifier.

Two things rest on behaviour outside this test. The simulated terminal has to store the Find Server switch and the WEP key as sent; it probably does, since it already returns the other fields of the Wi-Fi record. Setting controls from code should also not trigger any sending, and the present clearing already relies on that for the text boxes. No existing expectation is relaxed: the sent values, the lamps, the three replies and the empty message list are all still required.

@@ -1,6 +1,7 @@
 // The configuration exchange against the real terminal library, with a
 // simulated terminal over loopback: its settings are read into the groups,
-// changed, sent, confirmed by their lamps, and read back equal.
+// changed, sent, confirmed by their lamps, and read back equal into controls
+// that were made to show something else first.
 
 #include "terminal/ReceivedLogModel.h"
 #include "RecordingMessages.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,21 +47,45 @@
     void StartImageUpdate(int32_t) override {}
 };
 
-// Everything the groups show, in one list.
+// The controls that show the settings, by kind. shown() and spoil() both walk these lists, so
+// that what is compared after a read is also disturbed before it.
+QList<QLineEdit *> textBoxes(const ConfigurationPages &p) {
+    return {p.Edit16, p.Edit17, p.Edit18, p.Edit19, p.Edit20,  p.Edit22,
+            p.Edit23, p.Edit21, p.Edit10, p.Edit11, p.Edit12,  p.Edit13,
+            p.Edit14, p.Edit15, p.EDssid, p.EDwepkey, p.EDmacaddr, p.EDiface};
+}
+
+QList<QCheckBox *> checkBoxes(const ConfigurationPages &p) {
+    return {p.CBdynamicip, p.CBfindserver};
+}
+
+QList<admin::RadioGroup *> radioGroups(const ConfigurationPages &p) {
+    return {p.GrpEnbWiFi, p.GrpModeWiFi, p.GrpWEPWiFi};
+}
+
+// Everything the groups show, in one list. The text boxes come first, at their indexes in
+// textBoxes(); the check boxes appear as 0 or 1 and the radio groups as their chosen index.
 QStringList shown(const ConfigurationPages &p) {
     QStringList values;
-    for (const QLineEdit *box : {p.Edit16, p.Edit17, p.Edit18, p.Edit19, p.Edit20, p.Edit22,
-                                 p.Edit23, p.Edit21, p.Edit10, p.Edit11, p.Edit12, p.Edit13,
-                                 p.Edit14, p.Edit15, p.EDssid, p.EDwepkey, p.EDmacaddr, p.EDiface})
+    for (const QLineEdit *box : textBoxes(p))
         values << box->text();
-    // The check boxes appear as 0 or 1 and the radio groups as their chosen index. The text boxes
-    // before them take indexes 0–17, with EDmacaddr at 16 and EDiface at 17.
-    values << QString::number(p.CBdynamicip->isChecked())
-           << QString::number(p.CBfindserver->isChecked())
-           << QString::number(p.GrpEnbWiFi->itemIndex())
-           << QString::number(p.GrpModeWiFi->itemIndex()) << p.CBchannel->currentText()
-           << QString::number(p.GrpWEPWiFi->itemIndex());
+    for (const QCheckBox *box : checkBoxes(p))
+        values << QString::number(box->isChecked());
+    for (const admin::RadioGroup *group : radioGroups(p))
+        values << QString::number(group->itemIndex());
+    values << p.CBchannel->currentText();
     return values;
+}
+
+// Makes every control show something else; no setting sent or expected here is "?".
+void spoil(const ConfigurationPages &p) {
+    for (QLineEdit *box : textBoxes(p))
+        box->setText(QStringLiteral("?"));
+    for (QCheckBox *box : checkBoxes(p))
+        box->setChecked(!box->isChecked());
+    for (admin::RadioGroup *group : radioGroups(p))
+        group->setItemIndex(-1);
+    p.CBchannel->setEditText(QStringLiteral("?"));
 }
 
 } // namespace
@@ -94,6 +120,40 @@
             QCOMPARE(lamps_.color(shape), LampColor::Yellow);
         for (int shape : {7, 5, 8, 10, 12})
             QTRY_COMPARE_WITH_TIMEOUT(lamps_.color(shape), LampColor::Green, 5000);
+    }
+
+    // Clicks the Send buttons and waits for the replies to the three sends that are confirmed.
+    void sendAll() {
+        ConfigurationPages &p = *pages_;
+        const QStringList earlier = log_.lines();
+        for (QPushButton *b :
+             {p.BtnSendCfg, p.BtnSendUpdConfig, p.BtnSendParam, p.BtnSendWlanConfig})
+            b->click();
+        // Replies 388, 386 and 400 confirm the three that are confirmed.
+        for (int shape : {6, 9, 11})
+            QCOMPARE(lamps_.color(shape), LampColor::Yellow);
+        for (int shape : {6, 9, 11})
+            QTRY_COMPARE_WITH_TIMEOUT(lamps_.color(shape), LampColor::Green, 5000);
+        // The log keeps the replies to earlier sends, so each must be there once more than before.
+        const auto another = [&](const QString &reply) {
+            return log_.lines().count(reply) > earlier.count(reply);
+        };
+        // The log writes reply numbers in hexadecimal: 0190 is 400, 0184 is 388 and 0182 is 386.
+        QTRY_VERIFY_WITH_TIMEOUT(another(QStringLiteral("Response: 0190")), 5000);
+        for (const char *line : {"Response: 0184", "Response: 0182"})
+            QVERIFY(another(QLatin1String(line)));
+    }
+
+    // Reads the terminal into controls that all show something else, and expects `wanted`.
+    void readBack(const QStringList &wanted) {
+        spoil(*pages_);
+        const QStringList spoiled = shown(*pages_);
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            QVERIFY2(spoiled[i] != wanted[i], qPrintable(wanted[i]));
+        receiveAll();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown(*pages_), wanted);
     }
 
 private Q_SLOTS:
@@ -161,7 +221,12 @@
     void readChangeSendAndReadBack() {
         testing_support::RecordingMessages messages;
         ConfigurationPages &p = *pages_;
+        // Neither is what the terminal has, so the checks below depend on its records.
+        p.CBdynamicip->setChecked(false);
+        p.GrpEnbWiFi->setItemIndex(-1);
         receiveAll();
+        if (QTest::currentTestFailed())
+            return;
         // The simulated terminal's own settings.
         QCOMPARE(p.Edit19->text(), QStringLiteral("Consulte aqui"));
         QCOMPARE(p.Edit20->text(), QStringLiteral("o seu preço"));
@@ -171,7 +236,9 @@
         QCOMPARE(p.GrpEnbWiFi->itemIndex(), 0);
         QCOMPARE(p.EDmacaddr->text(), QStringLiteral("02:5C:00:00:00:01"));
         QCOMPARE(p.EDiface->text(), QStringLiteral("0: Cabo"));
-        QCOMPARE(p.sourceOf(ConfigurationPages::Group::Ethernet), selected_);
+        using Group = ConfigurationPages::Group;
+        for (Group group : {Group::Ethernet, Group::Update, Group::Extras, Group::WiFi, Group::MAC})
+            QCOMPARE(p.sourceOf(group), selected_);
 
         p.Edit16->setText(QStringLiteral("192.168.0.10"));
         p.Edit18->setText(QStringLiteral("255.255.0.0"));
@@ -191,40 +258,39 @@
         p.GrpWEPWiFi->item(1)->click();
         p.EDwepkey->setText(QStringLiteral("chave-secreta"));
         // Choosing item 1 of the interface group means the next read reports the other interface,
-        // which is why indexes 16 and 17 are replaced below.
+        // which is why the address and the interface are replaced below.
         p.GrpIFace->item(1)->click();
 
-        p.BtnSendCfg->click();
-        p.BtnSendUpdConfig->click();
-        p.BtnSendParam->click();
-        p.BtnSendWlanConfig->click();
-        // Replies 388, 386 and 400 confirm the three that are confirmed.
-        for (int shape : {6, 9, 11})
-            QCOMPARE(lamps_.color(shape), LampColor::Yellow);
-        for (int shape : {6, 9, 11})
-            QTRY_COMPARE_WITH_TIMEOUT(lamps_.color(shape), LampColor::Green, 5000);
-        // The log writes reply numbers in hexadecimal: 0190 is 400, 0184 is 388 and 0182 is 386.
-        QTRY_VERIFY_WITH_TIMEOUT(log_.lines().contains(QStringLiteral("Response: 0190")), 5000);
-        for (const char *line : {"Response: 0184", "Response: 0182"})
-            QVERIFY(log_.lines().contains(QLatin1String(line)));
-
-        QStringList sent = shown(p);
-        // The boxes are emptied before reading again, so matching values must come from the
-        // terminal rather than from what was typed.
-        for (QLineEdit *box : pages_->GrpEthernet->findChildren<QLineEdit *>())
-            box->clear();
-        for (QLineEdit *box : pages_->GrpUpdate->findChildren<QLineEdit *>())
-            box->clear();
-        p.EDssid->clear();
-        p.CBchannel->setEditText(QStringLiteral("1"));
-        receiveAll();
-        // The wireless interface's address was asked this time.
-        sent[16] = QStringLiteral("02:5C:01:00:00:01");
-        sent[17] = QStringLiteral("1: Sem Fio");
-        QCOMPARE(shown(p), sent);
+        QStringList wanted = shown(p);
+        const QList<QLineEdit *> boxes = textBoxes(p);
+        wanted[boxes.indexOf(p.EDmacaddr)] = QStringLiteral("02:5C:01:00:00:01");
+        wanted[boxes.indexOf(p.EDiface)] = QStringLiteral("1: Sem Fio");
+        sendAll();
+        if (QTest::currentTestFailed())
+            return;
+        readBack(wanted);
         // No message was shown to the user at any point in the exchange.
         QCOMPARE(messages.shown, QStringList());
     }
+
+    void switchesReadBackBothWays() {
+        testing_support::RecordingMessages messages;
+        ConfigurationPages &p = *pages_;
+        receiveAll();
+        // The second pass turns every switch back, so each is sent in both positions.
+        for (int pass = 0; pass < 2 && !QTest::currentTestFailed(); ++pass) {
+            for (QCheckBox *box : checkBoxes(p))
+                box->setChecked(!box->isChecked());
+            for (admin::RadioGroup *group : radioGroups(p))
+                group->setItemIndex(group->itemIndex() == 0 ? 1 : 0);
+            const QStringList wanted = shown(p);
+            sendAll();
+            if (QTest::currentTestFailed())
+                return;
+            readBack(wanted);
+        }
+        QCOMPARE(messages.shown, QStringList());
+    }
 };
 
 QTEST_MAIN(TestConfigLive)
